When a firmware write fails, the program cannot say why in several cases. A missing image, an unreadable one and a path that is no regular file give the same message. A transfer that is still attached is reported like a failed bind. Failed sends carry error code 0, resends are silent, and the code in the device's ERROR packet is lost.

Please make these cases, and a transfer closed before its end, traceable in a diagnostic log under the category `kestrel.upgrade.tftp`. It should stay off by default. Returned messages and signals must not change.

The weakness is that this class reduces several different causes to one value before anyone can look at them. `OpenTftpSocket` returns a `Message`, and the signals carry small structs. Those suit a dialog, but they drop facts that the code holds at that very moment. Someone looking into a failed upgrade needs those facts, and today nothing writes them down.

The clearest case is the image file. `ReadFileBytes` returns a `ReadStatus` that separates `Missing`, `Unreadable` and `NotRegular`. The present lines treat `TooLarge` on its own and turn every other status except `Ok` into `kOpenFirmwareFileError`. A mistyped path, a file without read permission and a directory therefore all look the same to the operator, although each needs a different remedy.

The second case is the bind error. When `IsOpen()` is already true, the function returns `kBindTftpSocketError`, and the comment there admits that this imitates what a second socket would meet. Further down, `Attach` can refuse either because the socket cannot be made or bound, or because another transfer to the same address is attached. The first is a matter for the system and the second is a matter of timing in the program, so the log should keep them apart.

Failed sends have the same problem. `SendFailed` is emitted with error code 0 from two places: the `QueuedSendFailed` handler and `Apply`. Within `Apply`, `sent` is false either because the transfer is no longer attached or because `port_->Send` returned false. That makes three situations behind one signal, and the listener learns just the kind of datagram.

Resends are not reported at all. `OnDataTimer` and `OnRequestTimer` pass their step straight to `Apply`, and a resend that succeeds looks like any other successful send there. A link that loses many packets but still finishes therefore leaves no trace. The useful test is whether the step carries a datagram, because a tick without one has resent nothing and would just add noise.

The device's own error is partly lost as well. A `TftpStep` has `device_error` for the text, but no field for the error code, while `TftpPacket` carries that code in `number`. `OnDatagram` still holds the raw datagram, and `ParseTftpPacket` is declared in a header that this file already includes. I can parse the packet a second time when the outcome is `DeviceError`, which costs nothing on the normal path of ACKs and needs no new field in the step.

One detail matters there: the position in the image has to be read before `transfer_.OnDatagram` runs. An ERROR ends the transfer, and the state machine probably resets its counters when that happens. So I copy `bytes_sent()` and `current_block()` into locals first and log those. `Close` has the same ordering concern, because `Cancel` sets the byte count back to 0. Its log line therefore belongs directly before that call.

For the mechanism I choose a Qt logging category. The class is already a `QObject` with Qt timers, so this brings in no new library, and the arguments of a `qCWarning` or `qCInfo` statement are not evaluated while the category is off. The alternative would be to extend `OpenFailure` or `SendFailure` with a cause. That changes types which other code reads and compares, and it would force every front end to decide what to do with the extra detail. The words shown to the operator are fine as they are; what is missing is a trace for whoever investigates.

The default level needs care. A category declared in the ordinary way prints warnings without being asked, and this code may also run under a command-line front end whose output people read or parse. I therefore declare it with `QtCriticalMsg`, so both its warnings and its information lines stay silent until a logging rule such as `kestrel.upgrade.tftp=true` enables them. The cost is that someone must switch the log on and repeat the failing upgrade, which I accept in exchange for unchanged output.

Take a target whose `firmware_path` names a file that does not exist, and then one whose path names a directory. Under the present lines both calls return `kOpenFirmwareFileError`, and that is all there is. Under the new lines both still return exactly that message. With the category on, however, the first also logs that the image is missing, and the second logs that it is not a regular file, each with the quoted path and the target's address.

As a second example, suppose the device has received DATA blocks 1 to 7 of 512 bytes each and then answers with an ERROR packet whose number is 3. Today the step goes to `Apply` and the number 3 is gone. With the new lines the log gives error code 3, block 7 and 3584 bytes sent, together with the device's text. That text comes from the network, so I pass it as a `QString`, which `QDebug` quotes and escapes; a line break inside it cannot imitate a separate log entry.

The attach refusal needs a way to tell its two causes apart without comparing message texts. `TftpPort::Attached` answers this directly: if it is true for the target's address after the refusal, another transfer holds that address, and otherwise the socket was not made or bound. A target with an oversized image gets no log line, because `kFirmwareTooLarge` has a single cause and says it already. The ends that `Finished` reports need no extra line for the same reason, apart from the device error with its code.

None of this may disturb the order of events. In the timer handlers and in `OnDatagram` the step is kept in a local, logged, and then handed to `Apply` as before. In `Apply` the warning comes right after the send and well before the run counter is compared, so a listener that closes the transfer still has the same effect. In `Close`, a transfer that is `Idle` logs nothing, which keeps the destructor quiet after a normal end. A write request that fails at the start will probably show both the failed send and a close at 0 bytes, and both are true.

A test can install a message handler and enable the category. It should then check that a missing file and a directory give the same returned message but different log lines, and that an ERROR packet's number appears in the log. It should also check that, with the default rules, the same steps write nothing under this category. I would not pin the resend number exactly before checking when `data_retries()` is incremented; it probably already counts the resend being made, but that follows from the state machine and not from these lines.

@@ -15,7 +15,44 @@
 
 #include <filesystem>
 
+#include <QHostAddress>
+#include <QLoggingCategory>
+
 namespace kestrel {
+
+namespace {
+
+// What the returned messages and the signals leave out: which of several causes stands behind one
+// message, the resends, and how far a write had come. Off unless a logging rule such as
+// kestrel.upgrade.tftp=true turns it on, so that the programs' own output stays as it is.
+Q_LOGGING_CATEGORY(lcTftp, "kestrel.upgrade.tftp", QtCriticalMsg)
+
+QString IpText(uint32_t ip) {
+    return QHostAddress(ip).toString();
+}
+
+const char* NameOf(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok:
+        return "read";
+    case ReadStatus::Missing:
+        return "missing";
+    case ReadStatus::Unreadable:
+        return "unreadable";
+    case ReadStatus::NotRegular:
+        return "not a regular file";
+    case ReadStatus::TooLarge:
+        return "too large";
+    }
+    return "in an unknown state";
+}
+
+// A transfer sends these two kinds only.
+const char* NameOf(SendKind kind) {
+    return kind == SendKind::TftpData ? "DATA block" : "write request";
+}
+
+} // namespace
 
 // own_port_ is declared before port_, so it already exists when port_ is pointed at it in the case
 // with no given port.
@@ -39,8 +76,11 @@
     connect(port_, &TftpPort::QueuedSendFailed, this, [this](const TftpDatagram& datagram) {
         // The port is shared, so a queued failure for another agent's address, or one arriving
         // after this transfer detached, is ignored.
-        if (IsOpen() && datagram.address == target_ip_)
+        if (IsOpen() && datagram.address == target_ip_) {
+            qCWarning(lcTftp) << IpText(target_ip_) << NameOf(datagram.kind)
+                              << "not sent: it failed after waiting for the socket";
             Q_EMIT SendFailed({datagram.kind, 0});
+        }
     });
     connect(&data_timer_, &QTimer::timeout, this, &FirmwareTransfer::OnDataTimer);
     connect(&request_timer_, &QTimer::timeout, this, &FirmwareTransfer::OnRequestTimer);
@@ -56,25 +96,41 @@
     // run_ grows even when the open then fails, so an Apply still running from an earlier run
     // emits nothing further.
     ++run_;
-    if (IsOpen())
+    if (IsOpen()) {
+        // Returned in the words of a failed bind; only the log tells the two apart.
+        qCWarning(lcTftp) << IpText(target.ip) << "not opened: still attached under"
+                          << IpText(target_ip_);
         return OpenFailure{kBindTftpSocketError}; // what a second socket on the port would meet
+    }
     // Read once: the image cannot change under a running transfer.
     FileRead file =
         ReadFileBytes(std::filesystem::path(target.firmware_path), kMaxFirmwareImageBytes, false);
     if (file.status == ReadStatus::TooLarge)
         return OpenFailure{kFirmwareTooLarge};
-    if (file.status != ReadStatus::Ok)
+    if (file.status != ReadStatus::Ok) {
+        // One message for several causes; the log names the one that was met.
+        qCWarning(lcTftp) << IpText(target.ip) << "not opened: image"
+                          << QString::fromStdString(target.firmware_path) << "is"
+                          << NameOf(file.status);
         return OpenFailure{kOpenFirmwareFileError};
+    }
     // Attach refuses when the socket cannot be made or bound, or when a transfer to this address
     // is already attached.
     if (const std::optional<Message> refusal =
             port_->Attach(target.ip, [this](std::span<const uint8_t> datagram, uint32_t sender) {
                 OnDatagram(datagram, sender);
-            }))
+            })) {
+        qCWarning(lcTftp) << IpText(target.ip) << "not opened:"
+                          << (port_->Attached(target.ip) ? "another transfer to it is attached"
+                                                         : "the socket was not made or bound");
         return OpenFailure{refusal};
+    }
     // Set before Start, so that Close can detach again when the first step is refused.
     attached_ = true;
     target_ip_ = target.ip;
+    qCInfo(lcTftp) << IpText(target_ip_) << "attached, image"
+                   << QString::fromStdString(target.firmware_path) << "of" << file.bytes.size()
+                   << "bytes";
     const TftpStep step = transfer_.Start(target, std::move(file.bytes));
     if (step.refusal) {
         Close();
@@ -99,6 +155,10 @@
     request_timer_.stop();
     finish_timer_.stop();
     CloseSocket();
+    // Logged before Cancel, which sets the byte count back to 0.
+    if (transfer_.state() != TftpTransfer::State::Idle)
+        qCInfo(lcTftp) << IpText(target_ip_) << "closed before its end, at"
+                       << transfer_.bytes_sent() << "of" << transfer_.file_size() << "bytes";
     transfer_.Cancel();
 }
 
@@ -112,16 +172,39 @@
 }
 
 void FirmwareTransfer::OnDatagram(std::span<const uint8_t> datagram, uint32_t sender) {
-    if (IsOpen())
-        Apply(transfer_.OnDatagram(datagram, sender));
+    if (!IsOpen())
+        return;
+    // Taken before the step, which may reset them when it ends the transfer.
+    const uint32_t bytes_sent = transfer_.bytes_sent();
+    const uint16_t block = transfer_.current_block();
+    const TftpStep step = transfer_.OnDatagram(datagram, sender);
+    if (step.outcome == TftpOutcome::DeviceError) {
+        // The step keeps the device's words but not its error code.
+        if (const std::optional<TftpPacket> packet = ParseTftpPacket(datagram))
+            qCWarning(lcTftp) << IpText(target_ip_) << "sent ERROR code" << packet->number
+                              << "at block" << block << "after" << bytes_sent << "bytes:"
+                              << QString::fromStdString(step.device_error);
+    }
+    Apply(step);
 }
 
 void FirmwareTransfer::OnDataTimer() {
-    Apply(transfer_.OnDataTimer());
+    const TftpStep step = transfer_.OnDataTimer();
+    // A tick that sends nothing has resent nothing.
+    if (step.send)
+        qCInfo(lcTftp) << IpText(target_ip_) << "no ACK for block" << transfer_.current_block()
+                       << "yet, sending it again, retries" << transfer_.data_retries() << "of"
+                       << kMaxDataRetries;
+    Apply(step);
 }
 
 void FirmwareTransfer::OnRequestTimer() {
-    Apply(transfer_.OnRequestTimer());
+    const TftpStep step = transfer_.OnRequestTimer();
+    if (step.send)
+        qCInfo(lcTftp) << IpText(target_ip_)
+                       << "no answer to the write request yet, sending it again, retries"
+                       << transfer_.request_retries() << "of" << kMaxWriteRequestRetries;
+    Apply(step);
 }
 
 void FirmwareTransfer::OnFinishWait() {
@@ -179,6 +262,10 @@
     if (step.send) {
         // A step that sends after the socket was closed counts as a failed send.
         sent = IsOpen() && port_->Send(*step.send);
+        if (!sent)
+            qCWarning(lcTftp) << IpText(target_ip_) << NameOf(step.send->kind) << "not sent:"
+                              << (IsOpen() ? "the port could not send it"
+                                           : "the transfer is detached");
     }
     if (step.close_socket)
         CloseSocket();
